dropThumbnail leaves picture data behind when the second directory stores its thumbnail in several strips. The offset and byte-count tags then hold more than one value, and the strips they name stay in the block although nothing links to them any more. Listed strips should be taken out as a single one is, so that the old preview does not survive and waste space.

In dropThumbnail, valueOf looks up a tag in the second directory and returns 0 if the tag is missing or if entry->count is not 1. TIFF lets a picture be split into strips, and kStripOffsets and kStripByteCounts then hold one value per strip. For such a thumbnail both lookups give 0, and the extent pushed to unused is the empty [0, 0). The loop over second->entries still adds the extents of the two value lists themselves. The lists that say where the strips are can therefore be wiped, while the strips remain.

Take a block of 8000 bytes with two strips, offsets 5000 and 6500 and byte counts 1500 and 1500, and assume everything else lies before 5000. Today the pair yields [0, 0), so 3000 bytes of preview remain. With the new lines it yields [5000, 6500) and [6500, 8000). The comment on the method says that a range reaching the block's end is cut off, so the block should shrink to 6500 and then to 5000. A single strip at 5000 with 3000 bytes gives [5000, 8000) before and after.

I want the lookup to return all values of a tag and the loop to pair offsets with sizes by index. The alternative is one range from the first offset to the end of the last strip, but strips need not be adjacent or in ascending order, and such a range could include bytes that belong to something else. One extent per strip also means that a strip sharing bytes with data still in use should not keep the others from being removed. That check is made further on, probably per extent, and needs no change.

For a count of 1, I keep reading at entry->at + 8 with the present widths, so those blocks give the same ranges. For other counts I read only kShort and kLong, from entry->valueAt and within entry->valueSize. The header describes a valueSize of 0 as a value that does not lie in the block, so such a list gives no values. Bounding the walk by valueSize instead of count also keeps a damaged count from driving it. If the lists differ in length, only the indexes present in both are used: three offsets with two byte counts give two ranges. The same lookup serves kThumbnailOffset and kThumbnailBytes, so several values there are paired too.

The one visible effect for metadata.cpp, which calls dropThumbnail, is that blocks with such lists come back with more zeros or fewer bytes. A test should pin down the two-strip block above, two SHORT values that fit inside the entry, and lists of unequal length. It should also cover a strip that overlaps a value of the first directory, which must keep its bytes, and a single-strip thumbnail whose result stays as it is.

@@ -159,7 +159,8 @@
 
 // Unlinks the second directory by zeroing the first one's next link. It then zeroes what only the
 // second directory uses: its own bytes, its entries' values, and the thumbnail and strip data that
-// its offset and byte-count tags name. Any such range that reaches the block's end is cut off.
+// its offset and byte-count tags name, which may list several strips. Any such range that reaches
+// the block's end is cut off.
 void ExifBlock::dropThumbnail() {
   const std::optional<TiffDirectory> first = view().directoryAt(view().first());
   const std::optional<TiffDirectory> second = view().directoryAt(first->next);
@@ -176,20 +177,35 @@
     }
   });
   std::vector<Extent> unused = {{second->at, second->at + second->size()}};
-  // Reads the value field at entry->at + 8, inside the 12-byte entry (tag 2, type 2, count 4,
-  // value 4): 2 bytes for a SHORT, otherwise 4. Gives 0 when the tag is missing or has more than
-  // one value.
-  const auto valueOf = [&](TiffTag tag) {
+  // Reads a single value from the value field at entry->at + 8, inside the 12-byte entry (tag 2,
+  // type 2, count 4, value 4): 2 bytes for a SHORT, otherwise 4. Several SHORTs or LONGs are read
+  // from where the entry keeps them. Gives none when the tag is missing or its list does not lie
+  // in the block.
+  const auto valuesOf = [&](TiffTag tag) {
+    std::vector<std::size_t> values;
     const auto entry = std::ranges::find(second->entries, tag, &TiffEntry::tag);
-    return entry == second->entries.end() || entry->count != 1
-               ? 0U
-               : view().number(entry->at + 8, entry->type == kShort ? 2 : 4);
+    if (entry == second->entries.end()) {
+      return values;
+    }
+    const std::size_t width = entry->type == kShort ? 2 : 4;
+    if (entry->count == 1) {
+      values.push_back(view().number(entry->at + 8, width));
+    } else if (entry->type == kShort || entry->type == kLong) {
+      for (std::size_t done = 0; done + width <= entry->valueSize; done += width) {
+        values.push_back(view().number(entry->valueAt + done, width));
+      }
+    }
+    return values;
   };
   for (const auto& [offset, size] :
        {std::pair(kThumbnailOffset, kThumbnailBytes), std::pair(kStripOffsets, kStripByteCounts)}) {
-    // Offset 5000 with 3000 bytes gives [5000, 8000). Missing tags give the empty [0, 0), which
-    // the loops skip.
-    unused.push_back({valueOf(offset), std::size_t{valueOf(offset)} + valueOf(size)});
+    const std::vector<std::size_t> offsets = valuesOf(offset);
+    const std::vector<std::size_t> sizes = valuesOf(size);
+    // Offset 5000 with 3000 bytes gives [5000, 8000). An offset without a size, or a size without
+    // an offset, names no range.
+    for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
+      unused.push_back({offsets[i], offsets[i] + sizes[i]});
+    }
   }
   for (const TiffEntry& entry : second->entries) {
     unused.push_back({entry.valueAt, entry.valueAt + entry.valueSize});
